While reattached displays settle, each round works out the sun calendar with the settings and status locks held, even when no scheduled level can be used: during a hold, with the sun not followed, or when no present display has a sun-driven channel. Such rounds should not pay for that work or keep other threads waiting on it. The levels put back must stay the same.

The round over `settle.ids` takes the settings lock, then the status lock, and immediately calls `sun_calendar(current, now)`. That function works out the anchors of four consecutive days, so it is probably the most expensive computation made while both locks are held. Only `tracked` uses the result, and the round often has no use for what `tracked` returns. Settling repeats with the display checks, about every 5 s, so the waste recurs for as long as the settle is pending, and any command that needs either lock waits for it.

There are several ways for the calendar to be wasted. During a hold, the condition `scheduled && !held` throws the scheduled level away after it has been computed. With `follow_sun` off, or with a channel driven by `Driver::Nobody`, `tracked` is documented to return nothing. A `Driver::System` channel is skipped before `tracked` is reached, and a display that `find_display` does not find contributes no channel at all. In each of these cases the choice of level can be made without the calendar.

I want to settle the cheap questions first and make the calendar only when a channel really asks for a scheduled level. One flag for the round combines `follow_sun` with the absence of a hold, and the driver already fetched for the `Driver::System` test answers the rest. The first channel that passes both tests fills an optional calendar, and later channels reuse it. Computing the calendar between taking the two locks would shorten the time the status lock is held, but it would still do the work during a hold, because the hold is only known from the status. Storing it across rounds would need rules for when the place or the day changes, which is too much for a value this round can simply skip.

Take a sun-driven brightness with a scheduled level of 80 and a remembered level of 60, during a hold. At present the calendar is built, `tracked` gives 80, the hold rejects it and the value becomes 60. With the new condition the value is 60 straight away, and neither function is called. Without the hold, both versions choose 80. With two such displays that each have brightness and contrast, the calendar is still made once for four channels, so the ordinary round gains nothing but loses nothing either.

The fallback has to stay intact: if `tracked` returns nothing, the remembered level is used, and if that is missing too, the channel is skipped. `sun_calendar` and `tracked` are pure functions of their arguments, so leaving the calls out has no side effect. A test should pin the chosen levels rather than timing: the remembered level during a hold, with `follow_sun` off and with `Driver::Nobody`, the scheduled level otherwise, and no write for `Driver::System`. One case should mix drivers on a single display, so that the first channel needs no calendar and the second one does.

@@ -202,8 +202,12 @@
     auto status = settings ? state_.status.lock() : std::nullopt;
     if (!status) return;
     const Settings& current = (*settings)->settings();
-    const SunCalendar calendar = sun_calendar(current, now);
-    const bool held = (*status)->held(now);
+    // During a hold, or while the sun is not followed, no channel has a scheduled level to put
+    // back.
+    const bool schedule_leads = current.follow_sun && !(*status)->held(now);
+    // Made for the first channel that needs a scheduled level and shared by the ones after it:
+    // the solar arithmetic of several days is not worth doing under both locks for nothing.
+    std::optional<SunCalendar> calendar;
     for (const auto& id : settle.ids) {
       const auto* display = find_display(**status, id);
       if (display == nullptr) {
@@ -214,16 +218,17 @@
       }
       for (Metric metric : display->metrics) {
         const Channel channel = metric == Metric::Brightness ? Channel::Brightness : Channel::Contrast;
-        if (effective_driver(current, id, channel) == Driver::System) continue;
+        const Driver driver = effective_driver(current, id, channel);
+        if (driver == Driver::System) continue;
         LevelKey key{id, metric};
         std::optional<std::uint8_t> value;
         // The schedule's level wins. During a hold, or where no schedule drives the channel, the
         // level from before the reattachment is used, if one was known.
-        if (auto scheduled = tracked(current, calendar, id, channel, now); scheduled && !held) {
-          value = scheduled;
-        } else {
-          value = level_of(settle.remembered, key);
+        if (schedule_leads && driver == Driver::Sun) {
+          if (!calendar) calendar = sun_calendar(current, now);
+          value = tracked(current, *calendar, id, channel, now);
         }
+        if (!value) value = level_of(settle.remembered, key);
         if (!value) continue;
         const auto seen = (*status)->level(key);
         // An unknown level differs from any wanted value, so a display that could not be read is
